In the scripted-session program, `main` handles the difference between Windows and other platforms in two separate conditional sections. The first picks the view factory and the show command, and the second picks the driver after the start. The Windows half of the second depends on a raw pointer that the first one sets up. These choices belong together, and a reader has to match them across the start and its error handling. Gather each platform's choices in one place, so that `main` reads straight through without platform conditionals. Sessions must behave exactly as they do today on every platform.

Today `main` decides three things by platform: which view the dialog gets, which show command goes to `start_run`, and which driver carries the commands. On Windows these are a `Win32DialogView`, `ui::show_hidden` and a `Win32ScriptDriver`. Elsewhere they are `ui::make_headless_view`, `ui::show_normal` and a `DialogDriver`. The first two are settled in one `#ifdef _WIN32` section before the start, and the third in another section after the `switch` on the start's outcome.

The two sections are not independent. The Windows factory stores the address of the view it makes in a local `view`, and the later section dereferences that local to build its driver. `view` is declared under one conditional and used under another, with the whole start in between. Someone who changes one half has to find the other and keep the two conditions in step. Such a mistake could also go unnoticed in a build on the other platform, because the preprocessor drops that half.

I want one type per platform that holds the whole choice, under a single name, `SessionWindow`. Its constructor installs the view factory on the dialog, `kShowCommand` gives the show command, and `driver()` returns the matching driver. The Windows variant keeps the view pointer as a private member, so the code that fills it and the code that reads it sit a few lines apart. `main` then creates the window, starts the run and asks for the driver, in the same words on both platforms.

I considered a plain function that returns the view, with another that returns the driver. That does not work cleanly on Windows, because `Dialog` has no public way to hand back its view, so the pointer would still have to travel through `main`. A virtual base class with two implementations is more than is needed, since the platform is fixed at compile time. Merging both sections into one conditional inside `main` would mean duplicating the `start_run` switch. Two small classes with the same interface avoid all of that.

Order and lifetime need care. The driver can only be built after a successful start, because the Windows view does not exist until the dialog calls its factory. So `driver()` is a separate call made after the `switch`, exactly where the driver is built now, and the two failing outcomes still return before it. The Windows factory captures `this`, so a copied `SessionWindow` would leave the factory writing into the wrong object. I therefore delete the copy constructor there. The object is declared after `dialog`, as `view` is today, so it is destroyed in the same order relative to the dialog.

The values that reach the start do not change. On Linux, `start_run` receives `ui::show_normal`, which is 1, and the dialog gets the headless view; with `SessionWindow::kShowCommand` it receives 1 again, and the same factory is set. On Windows it receives `ui::show_hidden`, which is 0, both before and after, and the factory still passes `GetModuleHandleW(nullptr)` to the view. If the window cannot be created, the outcome is `no_window` in either form: `kInitError` goes to `std::cerr` and the exit status is `kExitFailed`, which is 1.

`run_script` takes a `ScriptDriver&`, so it needs a named object rather than a temporary. Declaring `auto driver = window.driver()` gives it one of the concrete type, and since C++17 the returned driver is constructed directly in that variable without a copy. The new classes stand outside `main`, where its `using namespace vantrel` has no effect, so the names inside them are written with their full qualification.

No new behaviour needs a test of its own, but both variants have to compile, so a build on Windows and one elsewhere matter most. Beyond that, a short script that sets a field and prints its text should give the same output and status as before on each platform. On Windows it is also worth checking that no window appears during the run, since that depends on `kShowCommand` being the hidden one.

@@ -20,6 +20,41 @@
     "line (scroll, type, choose, click, text, position, checked, entries; see the manual).\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n";
+
+// The window a session drives, made before the start; its driver is for after a start that
+// brought the window up.
+#ifdef _WIN32
+// The real window, hidden: no window pops up while the session runs.
+class SessionWindow {
+ public:
+  static constexpr int kShowCommand = vantrel::ui::show_hidden;
+  explicit SessionWindow(vantrel::ui::Dialog& dialog) {
+    dialog.set_view_factory([this](vantrel::ui::Dialog& d) {
+      auto made = std::make_unique<vantrel::ui::Win32DialogView>(d, GetModuleHandleW(nullptr));
+      view_ = made.get();
+      return made;
+    });
+  }
+  SessionWindow(const SessionWindow&) = delete;  // the factory holds its address
+  vantrel::Win32ScriptDriver driver() const { return vantrel::Win32ScriptDriver(*view_); }
+
+ private:
+  vantrel::ui::Win32DialogView* view_ = nullptr;  // owned by the dialog
+};
+#else
+// A window that shows nothing: the commands go straight to the dialog.
+class SessionWindow {
+ public:
+  static constexpr int kShowCommand = vantrel::ui::show_normal;
+  explicit SessionWindow(vantrel::ui::Dialog& dialog) : dialog_(dialog) {
+    dialog_.set_view_factory(vantrel::ui::make_headless_view);
+  }
+  vantrel::DialogDriver driver() const { return vantrel::DialogDriver(dialog_); }
+
+ private:
+  vantrel::ui::Dialog& dialog_;
+};
+#endif
 
 }  // namespace
 
@@ -44,20 +79,8 @@
   ScriptPlatform platform(std::cout);
   Program program(platform, TraceUnit::from_environment());
   ui::Dialog dialog;
-#ifdef _WIN32
-  // The session drives the real window, hidden: no window pops up while it runs.
-  ui::Win32DialogView* view = nullptr;  // owned by the dialog
-  dialog.set_view_factory([&view](ui::Dialog& d) {
-    auto made = std::make_unique<ui::Win32DialogView>(d, GetModuleHandleW(nullptr));
-    view = made.get();
-    return made;
-  });
-  const int show_command = ui::show_hidden;
-#else
-  dialog.set_view_factory(ui::make_headless_view);
-  const int show_command = ui::show_normal;
-#endif
-  switch (start_run(program, dialog, show_command, std::cerr)) {
+  SessionWindow window(dialog);
+  switch (start_run(program, dialog, SessionWindow::kShowCommand, std::cerr)) {
     case StartOutcome::started:
       break;
     case StartOutcome::files_stopped:
@@ -66,11 +89,7 @@
       std::cerr << kInitError << '\n';
       return kExitFailed;
   }
-#ifdef _WIN32
-  Win32ScriptDriver driver(*view);
-#else
-  DialogDriver driver(dialog);
-#endif
+  auto driver = window.driver();
   const int status = run_script(std::cin, std::cout, std::cerr, dialog, driver, platform);
   ui::dialog_uninit(dialog);
   std::cout.flush();
